The UI scale tests leave gaps around the settings file. A damaged file's kept copy is checked by size alone, so altered contents of the same length would pass. A readable file is checked for existence, not for staying unchanged. The fallback to the automatic scale is tried with one out-of-range value and accepts either automatic result. LF line ends, values just outside 100% to 200%, saving straight over a damaged file and a save that cannot succeed are untested. Please cover these cases, keeping the existing checks, so that a regression in users' settings is caught.

The tests around the settings file mostly ask whether a file is there and how large it is, and seldom what it holds. For a service whose promise is to leave readable files alone, keep damaged ones and replace the file whole on saving, the contents are what matter. I want the tests to compare bytes wherever such a promise is made, and to try the values and situations next to the ones already covered.

The damaged-file test shows the problem most clearly. After the load it compares `kept.getSize()` with `c.content.size()`, and after the save it makes the same comparison again. For the array case the content is `[1.5]`, which is five bytes. A kept file holding any other five bytes passes today. Under the new lines `readBytes (kept) == c.content` is false for such a file, so the test fails. I keep the size comparison as well, because a size mismatch prints two short numbers that are useful on their own.

I write that content comparison as `EXPECT_TRUE` on a bool rather than as `EXPECT_EQ`. One of the cases is padded with `2 << 20` spaces, and `EXPECT_EQ` would print both strings on failure. The size check and the trace with the case name already say enough about where to look.

The readable-file loop has a similar weakness. It checks `existsAsFile()` after loading, so a load that rewrote the file, for example by dropping the `other` key, would go unnoticed. The loop now compares the file with `c.content` and also checks that no `ui_settings.json.bad` appears beside it. A value such as 0.99 is unusable but does not make the file damaged, and that distinction deserves a direct check.

The way the loop writes its files matters too. `replaceWithText` converts line ends to CRLF by default, so a case written with plain LF would reach the disk as CRLF and prove nothing about LF. The damaged-file test already avoids this by writing through a `juce::FileOutputStream`. I move that approach into one helper, `writeSettingsBytes`, and use it in both tests, so that the bytes on disk are exactly the bytes in the table.

The helper has one trap to handle. A `FileOutputStream` opened on an existing file continues at its end, and the readable loop writes one case after another under the same root. Without care the second case would be appended to the first. The helper therefore deletes the file before opening the stream. I do not use `replaceWithData` instead, because with zero bytes it deletes the file, and the damaged cases include an empty one that has to exist on disk. The helper returns a bool, so each call site can use `ASSERT_TRUE` and stop its own test when the set-up fails.

The extra number cases sit close to the limits. The service keeps scales from `minUiScale` to `maxUiScale`, which are 1.0 and 2.0, both inclusive. The existing 0.99 and 3 leave room for a sloppy upper bound: a limit of 2.5 by mistake would still reject 3. With 2.001 expected to give 0.0 and 1.999 expected to give 1.999, that mistake shows. On the lower side 0.999 gives 0.0.

Quoted numbers go through the same limits once their digits are read. The table has "1.75" and "1.75x", both inside the range, but no quoted number outside it. I add "2", which gives 2.0, along with "2.5" and "0.5", which both give 0.0. An empty object and an object with only another key are the plain forms of a missing scale. Both parse to objects, so they give 0.0 and the file stays.

On the damaged side I add `null`, `true`, an object without its closing brace, a line of plain text and a file of nothing but white space. Each of these either does not parse or parses to something that is not an object, which is how the service defines damage. The unclosed object is the most interesting one, because it contains a perfectly good `1.5` that must still not count. I leave out trailing text after a complete object, since whether the parser objects to that still has to be checked and I do not want to pin a guess.

The test of saved against automatic scale accepts either 1.25 or 1.5 after saving -1.0. On a display whose automatic choice is 1.5, a wrong 1.25 therefore passes. I cannot write one constant there, because the result depends on the display. What I can do is ask for the effective scale while no file exists, check that it is one of the two values, and require exactly that value after each unusable scale. Nothing in between changes the display, so the comparison is stable.

The alternative would be to read the main display's facts in the test and pass them to `chooseAutomaticUiScale`. That would repeat the service's own reading of the display, and how it treats the desktop's global scale factor would have to be checked first. Comparing with the result for no file is simpler and states the actual promise, which is that an unusable file behaves like no file. Before each unusable value the test saves 1.1, so a save that quietly did nothing would leave 1.1 behind and fail. A damaged file read through `getEffectiveUiScale` gets the same comparison.

The same test now saves 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0 and reads each one back through both functions. Today only 1.1 goes through there. Including 1.25 and 1.5 means that on any display at least one saved value equals the automatic choice and another differs from it, and both ends of the range are included.

Two situations get tests of their own. The first saves over a damaged file that no load has moved aside, including an empty one and one of 2 MiB. Since saving replaces the file, the result must be exactly the short CRLF text with 1.75, with no remainder of the longer old file. The second puts a plain file where the settings folder belongs, so the save cannot succeed. Failures are documented as silent, so the test expects no exception, the obstructing file intact, a saved scale of 0.0 and one of the two automatic values as the effective scale.

The helpers live in an unnamed namespace, and the file now includes `<string>` and `<vector>` itself, since it uses both types directly. The service needs no change: every new expectation follows from its documented behaviour or from the rules the present cases already state.

@@ -12,6 +12,37 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/** Makes these exact bytes the whole settings file, creating its folder when missing. */
+bool writeSettingsBytes (const std::string& bytes)
+{
+    const auto file = getUiSettingsFile();
+    // A FileOutputStream would append to a file that is already there.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** The file's exact bytes; a file that cannot be loaded fails the test. */
+std::string readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return std::string (bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST (UiScale, AutomaticChoice)
 {
@@ -54,6 +85,9 @@
         { R"({"uiScale": 2})", 2.0 },
         { R"({"uiScale": 3})", 0.0 },
         { R"({"uiScale": 0.99})", 0.0 },
+        { R"({"uiScale": 0.999})", 0.0 },
+        { R"({"uiScale": 1.999})", 1.999 },
+        { R"({"uiScale": 2.001})", 0.0 },
         { R"({"uiScale": 0})", 0.0 },
         { R"({"uiScale": -1})", 0.0 },
         { R"({"uiScale": 1e-300})", 0.0 },   // a float scale of 0
@@ -62,21 +96,29 @@
         { R"({"uiScale": "1.75"})", 1.75 },
         { R"({"uiScale": "1.75x"})", 1.75 },
         { R"({"uiScale": "abc"})", 0.0 },
+        { R"({"uiScale": "2"})", 2.0 },
+        { R"({"uiScale": "2.5"})", 0.0 },    // the range holds for quoted numbers too
+        { R"({"uiScale": "0.5"})", 0.0 },
         { R"({"uiScale": true})", 1.0 },
         { R"({"uiScale": false})", 0.0 },
         { R"({"uiScale": null})", 0.0 },
         { R"({"uiScale": [1.5]})", 0.0 },
         { R"({"uiScale": {"value": 1.5}})", 0.0 },
         { R"({"uiscale": 1.5})", 0.0 },
+        { "{}", 0.0 },
+        { R"({"theme": "dark"})", 0.0 },
+        { "{\n  \"uiScale\": 1.25,\n  \"other\": 1\n}", 1.25 },   // LF line ends
         { "{\r\n  \"uiScale\": 1.25,\r\n  \"other\": 1\r\n}", 1.25 },
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (getUiSettingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (getUiSettingsFile().replaceWithText (c.content));
+        ASSERT_TRUE (writeSettingsBytes (c.content)) << c.content;
         EXPECT_DOUBLE_EQ (loadSavedUiScale(), c.expected) << c.content;
-        // Unusable values give 0.0 but keep the file, unlike the damaged files of the next test.
+        // Unusable values give 0.0 but keep the file as it was, unlike the damaged files of the
+        // next test.
         EXPECT_TRUE (getUiSettingsFile().existsAsFile()) << "a readable file stays: " << c.content;
+        EXPECT_EQ (readBytes (getUiSettingsFile()), c.content) << "loading changes nothing";
+        EXPECT_FALSE (getUiSettingsFile().getSiblingFile ("ui_settings.json.bad").exists()) << c.content;
     }
 }
 
@@ -91,6 +133,11 @@
         { "array", "[1.5]" },
         { "number", "1.5" },
         { "text", "\"1.5\"" },
+        { "null", "null" },
+        { "boolean", "true" },
+        { "unclosed object", R"({"uiScale": 1.5)" },
+        { "plain text", "uiScale = 1.5" },
+        { "white space", " \r\n" },
         { "deeply nested", std::string (100 * 1024, '[') },
         { "not UTF-8", "{\"uiScale\": \"\xC0\x80\"}" },
         { "too large", "{\"uiScale\": 1.5" + std::string (2 << 20, ' ') + "}" },
@@ -102,26 +149,22 @@
         // one.
         hubtest::ScopedFolderRoot root;
         const auto file = getUiSettingsFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        {
-            // A FileOutputStream writes the bytes exactly, invalid UTF-8 included, and the block
-            // closes it before loading.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            out.write (c.content.data(), c.content.size());
-        }
-
-        // A damaged file counts as no scale, is renamed to ui_settings.json.bad with its size
+        ASSERT_TRUE (writeSettingsBytes (c.content));
+
+        // A damaged file counts as no scale, is renamed to ui_settings.json.bad with its bytes
         // unchanged, and logs its full path.
         EXPECT_EQ (loadSavedUiScale(), 0.0);
         EXPECT_FALSE (file.exists());
         const auto kept = file.getSiblingFile ("ui_settings.json.bad");
         EXPECT_EQ (kept.getSize(), (juce::int64) c.content.size());
+        // Compared as a bool, so that a failure does not print 2 MiB of text.
+        EXPECT_TRUE (readBytes (kept) == c.content);
         EXPECT_TRUE (HubLog::getInstance().getRecentText().contains ("[settings] " + file.getFullPathName() + " cannot be read"));
 
         // Saving a scale afterwards writes a new file and leaves the kept one.
         saveUiScale (1.5);
         EXPECT_DOUBLE_EQ (loadSavedUiScale(), 1.5);
+        EXPECT_TRUE (readBytes (kept) == c.content);
         EXPECT_EQ (kept.getSize(), (juce::int64) c.content.size());
     }
 }
@@ -129,14 +172,30 @@
 TEST (UiScale, SavedScaleWinsOverTheAutomaticChoice)
 {
     hubtest::ScopedFolderRoot root;
-    saveUiScale (1.1);
-    EXPECT_DOUBLE_EQ (getEffectiveUiScale(), 1.1);
-
-    // -1.0 is out of range, so the automatic choice shows through; which of its two values comes
-    // back depends on the display the test runs on.
-    saveUiScale (-1.0);
+    // With no file the automatic choice shows through; which of its two values comes back depends
+    // on the display the test runs on.
     const auto automatic = getEffectiveUiScale();
     EXPECT_TRUE (automatic == 1.25 || automatic == 1.5) << automatic;
+
+    for (const auto saved : { 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 })
+    {
+        saveUiScale (saved);
+        EXPECT_DOUBLE_EQ (loadSavedUiScale(), saved);
+        EXPECT_DOUBLE_EQ (getEffectiveUiScale(), saved);
+    }
+
+    // A scale out of range counts as none, so the same automatic choice comes back.
+    for (const auto unusable : { -1.0, 0.0, 0.99, 2.01, 3.0 })
+    {
+        saveUiScale (1.1);   // must not survive the next save
+        saveUiScale (unusable);
+        EXPECT_EQ (loadSavedUiScale(), 0.0) << unusable;
+        EXPECT_EQ (getEffectiveUiScale(), automatic) << unusable;
+    }
+
+    // So does a damaged file.
+    ASSERT_TRUE (writeSettingsBytes ("[1.1]"));
+    EXPECT_EQ (getEffectiveUiScale(), automatic);
 }
 
 TEST (UiScale, SavingReplacesTheWholeFileWithMultiLineJson)
@@ -170,6 +229,37 @@
     // Together with the single visible entry counted above, no dot-named file means no hidden
     // temporary copy was left.
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+}
+
+TEST (UiScale, SavingOverADamagedFileReplacesItWhole)
+{
+    // No load comes first, so the damaged file is still in place when the scale is saved.
+    const std::vector<std::string> damaged { "", "{\"uiScale\": ", "[1.5]", std::string (2 << 20, ' ') };
+    for (const auto& content : damaged)
+    {
+        SCOPED_TRACE (content.size());
+        hubtest::ScopedFolderRoot root;
+        ASSERT_TRUE (writeSettingsBytes (content));
+
+        saveUiScale (1.75);
+        EXPECT_TRUE (readBytes (getUiSettingsFile()) == "{\r\n  \"uiScale\": 1.75\r\n}");
+        EXPECT_DOUBLE_EQ (loadSavedUiScale(), 1.75);
+    }
+}
+
+TEST (UiScale, AFailedSaveIsSilentAndLeavesNoScale)
+{
+    hubtest::ScopedFolderRoot root;
+    // A plain file where the settings folder belongs makes the save impossible.
+    const auto folder = getUiSettingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    EXPECT_NO_THROW (saveUiScale (1.5));
+    EXPECT_EQ (readBytes (folder), "in the way");
+    EXPECT_EQ (loadSavedUiScale(), 0.0);
+    const auto automatic = getEffectiveUiScale();
+    EXPECT_TRUE (automatic == 1.25 || automatic == 1.5) << automatic;
 }
 
 TEST (UiScale, ApplyingSetsTheDesktopScaleOnlyWhenItChanges)
